`run_act_scenario` reports missing scenario data too late and too narrowly. It looks only for the scenario's skill row, and only after the units have been made from their own table rows and, in `refresh`, after a condition row has been dereferenced. With an incomplete program folder the run can fail before it gets to explain itself.

Before any unit is placed, a missing skill, unit or condition row that the scenario depends on should be reported as an error, and a missing unit or condition should be named by its id. The existing skill message and the reports on complete data must stay as they are.

The act scenarios run on rows that live in a program folder, so the folder can easily be the wrong one or hold only some of the tables. The function already recognises this: it returns an error text that points at `--program-folder` when `find_skillinf(skill_id)` gives null. The trouble is where that test stands and what it covers.

The test comes after the whole `skill_id` selection, and that selection comes after the units are made. The hero is built right after `system.floor = floor`, through `make_scenario_unit`, which looks up its unit row by id. If the unit table is absent, the lookup presumably gives null, and that null goes into the unit's construction before anybody asks whether the data is there. I have not checked how the construction treats a null record, but no outcome of it is a useful message about the folder.

The condition table is worse, because the failure stands directly in the code. The loop that gives both holders a condition dereferences `find_conditioninf(scenario_sores)` on the spot. When the row 0x24000002 is missing, this is a null dereference, and the later skill test never gets its turn. Even if it did, it would find the skill and stay silent.

So there are two faults: the check is too late, and it knows one table out of three. Moving the present `if` upwards fixes only the first. It also cannot move by itself, because the skill is chosen by a chain that asks whether `target` is null, and `target` exists only once the units have been placed. The choice of skill has to depend on the scenario's name alone before it can be made early.

That is possible, because the name already decides everything. A null `target` matters only for scenarios that the rest of the chain does not override, which are `no-target` and `confusion`; both take `scenario_wave`. The other scenarios without their own skill take `scenario_strike`. I can therefore write the choice as a table from name to skill, with the strike as the default and the motion scenarios getting the id from `motion_scenario_skill`.

Once such a table exists, it is the natural home for the other rows too. Each entry gets the units the scenario places or calls and the conditions it hands out. The default is the enemy 500 and no condition, which fits the plain strikes and the motion scenarios, so only the scenarios that differ need an entry. The hero's row is needed every time, so the check adds it itself and the entries do not repeat it.

An alternative is to test each pointer where it is used: in `make_scenario_unit`, in the condition loop and at the use context. I decide against that. `make_scenario_unit` returns a unit, so it would need a way to pass a failure up, and each caller would have to handle it. The error would also appear halfway through, with some units already placed. One check in front of the first unit keeps the placement code simple and gives every scenario the same behaviour.

The check asks for the skill first and keeps its message character for character. With an empty folder several rows are missing at once, and anyone who gets the skill message today should still get that one. After the skill come the hero, the scenario's units and its conditions, and the first missing row ends the check. Unit ids are printed in decimal and condition ids in hexadecimal with `0x`, since the constants for conditions are written that way.

Take `refresh` with complete skill and unit tables but no row 0x24000002. Today the hero and the enemy are made, and then the loop dereferences a null pointer. With the new check, the call returns "error: the condition table holds no scenario condition 0x24000002 (the scenario data is read from --program-folder)" and makes no unit. Take `kill` with a unit table that lacks 501: today the missing record is handed on while the enemy is being made, whereas afterwards the text names scenario unit 501.

Some entries cover rows that the rules probably look up for themselves, such as the called unit 620, the bomb 720, the floor object 1014, and the conditions in `condition` and `death-curse`. A missing row there may not crash today; it may only give a report in which the expected thing does not happen. That is misleading in a tool whose purpose is a comparable dump, so I count these rows as needed as well. This is a visible difference, but only for incomplete data.

On complete data the reports must not move, because a test compares them with expected texts for every act scenario name. The lookups only read the tables, and the order in which units are made and generators are seeded stays as it is. What I do have to carry over is the side effect inside the old chain: its motion branch also sets `effect_moments[scenario_effect]` on the recorder. That assignment stays at the same point, under its own `motion_skill != 0` condition.

I place the check after the floor is assigned and directly before the hero. Asking even earlier, before the system is made, would save a little work, but it would also change when the tables are first read relative to the set-up of the system. I see no need to take that risk. The function already returns early at this stage when the floor cannot be built, so returning here fits its existing pattern.

The use context and the condition loop should take their ids from the same entry that was checked. If the loop kept naming `scenario_sores` separately, someone could change one and forget the other, and the check would then vouch for the wrong row. Reading `rows.skill` and `rows.conditions.front()` rules that out for these two lookups. The `refresh` entry holds exactly one condition, so `front()` is valid there and gives the same row as before.

A test should first pin that the existing reports are unchanged for all names. Then it should remove one row at a time: the skill, expecting the old text; unit 10 and unit 501 for `kill`; and condition 0x24000002 for `refresh`. It is also worth running `attack` without any condition table and expecting a normal report, so that a scenario is not refused over rows it does not use. Whether the command-line tool turns an error text into a failing exit status still has to be checked, but the new texts begin with the same "error:" as the old one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -234,6 +235,48 @@
     return name == "alert-trap" || name == "darkness" || name == "detector";
 }
 
+// The table rows a scenario depends on besides the hero's unit row: its
+// skill, the units it places or calls and the conditions it hands out. The
+// defaults are those of a plain strike on the enemy.
+struct needed_rows_t {
+    std::int32_t skill = scenario_strike;
+    std::vector<std::int32_t> units = {scenario_enemy};
+    std::vector<std::int32_t> conditions = {};
+};
+
+// The rows of the scenario `name`; a motion scenario differs from the plain
+// strike by its skill alone.
+needed_rows_t needed_rows_of(const std::string& name) {
+    static const std::map<std::string, needed_rows_t> own = {
+        {"kill", {scenario_strike, {scenario_weak}, {}}},
+        {"perform-kill", {scenario_strike, {scenario_weak}, {}}},
+        {"perform-defeat-1011", {scenario_strike, {scenario_flasher}, {}}},
+        {"death-curse", {scenario_strike, {scenario_enemy, scenario_cursed}, {scenario_slow}}},
+        {"no-target", {scenario_wave, {}, {}}},
+        {"confusion", {scenario_wave, {}, {}}},
+        {"perform-special", {scenario_special, {scenario_enemy}, {}}},
+        {"perform-approach", {scenario_approach, {scenario_enemy}, {}}},
+        {"condition", {scenario_curse, {scenario_mirror}, {scenario_poison, scenario_slow}}},
+        {"refresh", {scenario_cleanse, {scenario_enemy}, {scenario_sores}}},
+        {"alert-trap", {scenario_alert, {scenario_trap}, {}}},
+        {"darkness", {scenario_dark, {}, {}}},
+        {"detector", {scenario_detect, {}, {}}},
+        {"e-summon", {scenario_e_summon, {scenario_enemy, scenario_called}, {}}},
+        {"y-summon", {scenario_y_summon, {scenario_enemy, scenario_called}, {}}},
+        {"z-summon", {scenario_z_summon, {scenario_enemy, scenario_called}, {}}},
+        {"bomb", {scenario_bomb_skill, {scenario_bomb}, {}}},
+        {"foot", {scenario_foot_skill, {scenario_foot}, {}}},
+    };
+    if (const auto at = own.find(name); at != own.end()) {
+        return at->second;
+    }
+    needed_rows_t rows;
+    if (const std::int32_t motion = motion_scenario_skill(name); motion != 0) {
+        rows.skill = motion;
+    }
+    return rows;
+}
+
 // The floor states after the act: the alert, the darkness pair and the
 // detection words.
 void print_floor_states(std::ostringstream& out, const tavrin::battle::floor_settings_t& settings) {
@@ -270,6 +313,33 @@
     auto made = tavrin::battle::make_enemy_unit(init);
     system.add_unit(made);
     return made;
+}
+
+// The error text for the first of `rows` (the skill, the hero, the units,
+// the conditions) that the loaded tables lack; "" when all are there.
+std::string missing_row_error(const needed_rows_t& rows) {
+    const char* const source = " (the scenario data is read from --program-folder)\n";
+    std::ostringstream error;
+    if (tavrin::info::find_skillinf(rows.skill) == nullptr) {
+        error << "error: the skill table holds no scenario skill" << source;
+        return error.str();
+    }
+    std::vector<std::int32_t> units = {scenario_hero};
+    units.insert(units.end(), rows.units.begin(), rows.units.end());
+    for (const std::int32_t id : units) {
+        if (tavrin::info::find_unitinf(id) == nullptr) {
+            error << "error: the unit table holds no scenario unit " << id << source;
+            return error.str();
+        }
+    }
+    for (const std::int32_t id : rows.conditions) {
+        if (tavrin::info::find_conditioninf(id) == nullptr) {
+            error << "error: the condition table holds no scenario condition 0x" << std::hex << id
+                  << source;
+            return error.str();
+        }
+    }
+    return {};
 }
 
 // The orders performed on the system's facade by the program's performer,
@@ -607,6 +677,12 @@
                       static_cast<std::uint32_t>(grid.cell_count())};
     system.floor = floor;
 
+    // The units are made from their rows, so the rows are looked for first.
+    const needed_rows_t rows = needed_rows_of(name);
+    if (const std::string error = missing_row_error(rows); !error.empty()) {
+        return error;
+    }
+
     auto hero = make_scenario_unit(system, scenario_hero, 2, 2, true);
     system.register_in_party_chain(hero);
     std::shared_ptr<unit::unit_t> user = hero;
@@ -631,7 +707,7 @@
         target = make_scenario_unit(system, scenario_enemy, 3, 2, false);
         for (unit::unit_t* holder : {hero.get(), target.get()}) {
             logic::grant_condition(nullptr, *holder,
-                                   *tavrin::info::find_conditioninf(scenario_sores), 0,
+                                   *tavrin::info::find_conditioninf(rows.conditions.front()), 0,
                                    logic::unset_turns, 0);
         }
     }
@@ -668,46 +744,16 @@
         tavrin::data::facing_stream(rig.game.dungeon_for_change())
             .store(tavrin::Xorshift::xorshift_t<32>(scenario_facing_seed));
     }
-    std::int32_t skill_id = name == "perform-special" ? scenario_special
-                            : target != nullptr       ? scenario_strike
-                                                      : scenario_wave;
-    if (name == "condition") {
-        skill_id = scenario_curse;
-    } else if (name == "refresh") {
-        skill_id = scenario_cleanse;
-    } else if (name == "alert-trap") {
-        skill_id = scenario_alert;
-    } else if (name == "darkness") {
-        skill_id = scenario_dark;
-    } else if (name == "detector") {
-        skill_id = scenario_detect;
-    } else if (motion_skill != 0) {
-        skill_id = motion_skill;
+    if (motion_skill != 0) {
         rig.kit.recorder.effect_moments[scenario_effect] = {0.1, 0.3, 0.4, 0.9};
-    } else if (name == "e-summon") {
-        skill_id = scenario_e_summon;
-    } else if (name == "y-summon") {
-        skill_id = scenario_y_summon;
-    } else if (name == "z-summon") {
-        skill_id = scenario_z_summon;
-    } else if (name == "bomb") {
-        skill_id = scenario_bomb_skill;
-    } else if (name == "foot") {
-        skill_id = scenario_foot_skill;
-    } else if (name == "perform-approach") {
-        skill_id = scenario_approach;
-    }
-    if (tavrin::info::find_skillinf(skill_id) == nullptr) {
-        return "error: the skill table holds no scenario skill (the scenario data is read "
-               "from --program-folder)\n";
     }
     // The alert comes from a trap under the hero, a use that allows hit
     // tests.
     logic::use_context_t use =
         name == "alert-trap" ? logic::use_context_t(static_cast<std::int32_t>(scenario_trap_serial),
                                                     tavrin::info::find_unitinf(scenario_trap),
-                                                    *tavrin::info::find_skillinf(skill_id), true)
-                             : logic::use_context_t(*tavrin::info::find_skillinf(skill_id), 0,
+                                                    *tavrin::info::find_skillinf(rows.skill), true)
+                             : logic::use_context_t(*tavrin::info::find_skillinf(rows.skill), 0,
                                                     std::weak_ptr<unit::object_t>{}, false);
     use.announce_key = -1;
     tavrin::battle::act::order_list_t orders;
